When `kv set` fails, it must leave the settings file exactly as it was. The tests for permission errors, a read-only directory, an owner that cannot be kept and a full file system mostly compare only the file's text and the names beside it. A failed call that swapped in an identical copy, or changed the group or mode, would go unnoticed. Please make these tests, and the one for refused keys and values, prove that the file is untouched. Also cover a failed set through a symbolic link, and an unreadable file in a directory that the user may write.

The promise under test is that a `kv set` which does not succeed has no effect. The tests for failed calls check that promise unevenly. The refused-arguments test compares the text, the inode number and the directory listing. The permission, read-only directory and full file system tests compare the text and the listing. The ownership test adds the uid.

The gap matters because the tool works by putting a new file in the old one's place, which is how a successful set keeps the name but changes the inode. The dangerous failures are therefore the late ones, where a replacement has already been prepared. Comparing text alone cannot tell the original file from a fresh copy that holds the same bytes.

The ownership test makes a good example. The file starts as `a=1\n`, owned by 0:0 with mode 0666, and `vtuser1` tries to set `a` to `2`. Suppose the failing call left the mode at 0644. Under the present lines `ReadFile` still gives `a=1\n`, the uid is still 0 and the listing is still `root.conf`, so the test passes. Under the new lines the recorded entry for `open/root.conf` begins with `file 666 0:0` and the later one with `file 644 0:0`, so the test fails and prints both.

The refused-arguments test has a smaller weakness. Its comment says that an unchanged inode shows that the file is not even rewritten. That holds for a replacement by rename, but not for a program that opens the same file, truncates it and writes the same bytes back, because the inode number survives that. The modification time does not normally survive it, so I want both values in the comparison, and the comment has to say so.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how checks like these drift apart, and each test would need five or six of them. One recorded state, taken just before the tool runs and compared just after, gives the tests the same strength. It belongs in the `VelmoractlKv` fixture, because it needs `dir_` and has no use for the lock tests.

The shared test helpers already provide `Snapshot`, which walks a directory and records the type, owner, group, mode and bytes of each entry, or the text of a link. I use it on the whole scratch directory, so a temporary file left in any subdirectory shows up, not just one beside the settings file. `Snapshot` does not record the inode or the modification time, so `StateOf` adds those two from `stat`. The new `KvState` holds all of this together with the path.

`Unchanged` returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and callers can still append context, as the refused-arguments loop does with `c.error`. The message names what changed: an entry that is gone, one that is new, one whose description differs, a replaced file or a file that was written to.

`Snapshot` has one limit that I need to respect. For a file of more than 200 bytes it keeps the size and a hash instead of the bytes. The text in the full file system test is at least 40 KiB, so I keep the exact comparison with `text` there. I also keep the literal text comparisons in the other tests, because they state the expected content plainly. The separate `ListDir` checks, and the uid check in the ownership test, go into the recorded state, which is taken before the call that it checks and covers the same facts.

The moment of recording matters in the permission test, because the test itself changes the mode from 0600 to 0644 halfway through. A single record taken at the start would blame the tool for that `chmod`. I therefore take one record for the unreadable file and compare it after the failed get and the failed set, then take a second one after the `chmod` for the attempt that cannot create its temporary file. The read-only directory test likewise records after the directory has become 0555.

A comparison that is always expected to succeed deserves a counterexample. The read-only directory test is the natural place: once the directory is 0755 again, the same call by `vtuser1` should exit 0 and leave `a=2\n`, and `Unchanged` must then be false. This also shows that the directory's mode was the cause of status 5. The user owns both the file and the directory, so nothing else stands in the way of the replacement.

Two situations are missing from these failure tests. The first is a root-owned file with mode 0600 in a directory that belongs to `vtuser1`. The user cannot read the file, but may create and rename files beside it, so a program that ignored the failed read could really put a new file there. I expect status 5 and the same `cannot read` message with `Permission denied` that the permission test already expects from a set, because set reads the file before it does anything else.

The second is a failed set through a symbolic link. Here there are two things to protect, the link and its target, in two directories. I use `links/app.conf` pointing to `../data/real.conf` and try three calls: a key holding `=`, a value holding a line break, and a valid pair given by `vtuser1`, who owns the target but may not create files in either directory. The first two should exit 2 and the last 5. For the permission case I check only the status and that the error is one line, since which of the two paths the message names is not something these tests settle.

In the link test `StateOf` gets the target's path, so the inode and the modification time are those of the real file, while the tree holds the link as a link. I also check that the recorded entry for the link reads `link -> ../data/real.conf`. Without that, a setup in which the link was really a regular file could pass unnoticed.

Modification times come from a clock with a coarse tick, so a rewrite very soon after the setup could in theory get the same time. That can only make the check miss something; it cannot make a correct run fail. Reading a file does not move its modification time either, so neither the tool's own read nor the one in `Snapshot` disturbs the comparison. Creating and removing a temporary file changes the time of the directory, which I deliberately do not record, because the ownership failure happens after such a file exists. The only other requirement is the `<map>` header for the recorded tree.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,50 @@
     // match a real value.
     if (!reader.ReadKeyValues(16, "=")) return "<unread>";
     return reader.Contains(key) ? reader.Get(key) : "<absent>";
+  }
+  // What a set that fails must leave alone: every entry below the scratch directory and, for the
+  // settings file itself, its inode and the time of its last write.
+  struct KvState {
+    std::string path;
+    std::map<std::string, std::string> tree;  // Snapshot of the scratch directory
+    ino_t inode = 0;
+    struct timespec written = {};
+  };
+  // The present state of `path`, a file below the scratch directory (links followed).
+  KvState StateOf(const std::string& path) const {
+    KvState state;
+    state.path = path;
+    state.tree = Snapshot(dir_);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      state.inode = st.st_ino;
+      state.written = st.st_mtim;
+    }
+    return state;
+  }
+  // Succeeds when nothing differs from `before`; a failure names each difference.
+  ::testing::AssertionResult Unchanged(const KvState& before) const {
+    const KvState now = StateOf(before.path);
+    std::string changes;
+    for (const auto& entry : before.tree) {
+      const auto found = now.tree.find(entry.first);
+      if (found == now.tree.end()) {
+        changes += "\n  gone: " + entry.first;
+      } else if (found->second != entry.second) {
+        changes += "\n  " + entry.first + ": " + entry.second + " became " + found->second;
+      }
+    }
+    for (const auto& entry : now.tree) {
+      if (before.tree.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    }
+    // The same bytes in another inode are a replaced file, not an untouched one.
+    if (now.inode != before.inode) changes += "\n  the file was replaced";
+    if (now.written.tv_sec != before.written.tv_sec ||
+        now.written.tv_nsec != before.written.tv_nsec) {
+      changes += "\n  the file was written to";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before.path << " did not stay as it was:" << changes;
   }
   ScratchDir scratch_;
   std::string dir_;
@@ -298,16 +343,15 @@
   };
   const std::string before = "# c\na=1\r\n";
   ASSERT_TRUE(WriteFile(file_, before));
-  const ino_t inode = InodeOf(file_);
+  const KvState kept = StateOf(file_);
   for (const Case& c : cases) {
     Result r = Tool({"kv", "set", file_, c.key, c.value});
     EXPECT_EQ(r.status, 2) << c.error;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "velmoractl: " + c.error + "\n");
     EXPECT_EQ(ReadFile(file_), before) << c.error;
-    // An unchanged inode shows a refused call does not even rewrite the file.
-    EXPECT_EQ(InodeOf(file_), inode) << c.error;
-    EXPECT_THAT(ListDir(dir_), ElementsAre("app.conf")) << c.error;
+    // The same inode and the same write time show a refused call does not even rewrite the file.
+    EXPECT_TRUE(Unchanged(kept)) << c.error;
   }
 }
 
@@ -372,6 +416,7 @@
 TEST_F(VelmoractlKv, PermissionDeniedExitsFiveAndChangesNothing) {
   // Mode 0600 leaves vtuser1 unable to read it.
   ASSERT_TRUE(WriteFile(file_, "a=\"1\"\n", 0600));
+  const KvState unreadable = StateOf(file_);
   Result get = Tool({"kv", "get", file_, "a"}, "vtuser1");
   EXPECT_EQ(get.status, 5);
   EXPECT_EQ(get.err, "velmoractl: cannot read '" + file_ + "': Permission denied\n");
@@ -379,14 +424,17 @@
   EXPECT_EQ(read.status, 5);
   // set reads first, so it fails at the read before any temporary file exists.
   EXPECT_EQ(read.err, "velmoractl: cannot read '" + file_ + "': Permission denied\n");
+  EXPECT_TRUE(Unchanged(unreadable));
   // Readable, but the directory (root's, 0755) takes no new file.
   ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  // Recorded again, since the test itself has just changed the mode.
+  const KvState readable = StateOf(file_);
   Result set = Tool({"kv", "set", file_, "a", "2"}, "vtuser1");
   EXPECT_EQ(set.status, 5);
   EXPECT_EQ(set.err, "velmoractl: cannot create a temporary file beside '" + file_ +
                          "': Permission denied\n");
   EXPECT_EQ(ReadFile(file_), "a=\"1\"\n");
-  EXPECT_THAT(ListDir(dir_), ElementsAre("app.conf"));
+  EXPECT_TRUE(Unchanged(readable));
 }
 
 TEST_F(VelmoractlKv, AReadOnlyDirectoryExitsFiveEvenForAWritableFile) {
@@ -396,11 +444,20 @@
   // The directory is made read-only only after the file is placed; the file itself stays writable
   // by its owner vtuser1.
   ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
+  const KvState kept = StateOf(ro + "/u.conf");
   Result r = Tool({"kv", "set", ro + "/u.conf", "a", "2"}, "vtuser1");
   EXPECT_EQ(r.status, 5);
   EXPECT_THAT(r.err, OneErrorLine());
   EXPECT_EQ(ReadFile(ro + "/u.conf"), "a=1\n");
-  EXPECT_THAT(ListDir(ro), ElementsAre("u.conf"));
+  EXPECT_TRUE(Unchanged(kept));
+  // Once the directory is writable again the same call succeeds, so its mode was the cause. This
+  // also shows that the comparison notices a set that did its work.
+  ASSERT_EQ(chmod(ro.c_str(), 0755), 0);
+  const KvState writable = StateOf(ro + "/u.conf");
+  Result again = Tool({"kv", "set", ro + "/u.conf", "a", "2"}, "vtuser1");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFile(ro + "/u.conf"), "a=2\n");
+  EXPECT_FALSE(Unchanged(writable));
 }
 
 TEST_F(VelmoractlKv, AnOwnerThatCannotBeKeptExitsFiveAndLeavesNoTemporary) {
@@ -411,14 +468,30 @@
   // The file is root's but mode 0666, and the directory is vtuser1's. Writing and creating
   // succeed, and only giving the new file uid 0 fails, with EPERM.
   ASSERT_TRUE(WriteOwned(open_dir + "/root.conf", "a=1\n", 0, 0, 0666));
+  const KvState kept = StateOf(open_dir + "/root.conf");
   Result r = Tool({"kv", "set", open_dir + "/root.conf", "a", "2"}, "vtuser1");
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err,
             "velmoractl: cannot write '" + open_dir + "/root.conf': Operation not permitted\n");
   EXPECT_EQ(ReadFile(open_dir + "/root.conf"), "a=1\n");
-  EXPECT_EQ(Meta(open_dir + "/root.conf").uid, 0u);
-  // The temporary file created before the failure has been removed.
-  EXPECT_THAT(ListDir(open_dir), ElementsAre("root.conf"));
+  // The file is still root's with its mode, and the temporary file created before the failure has
+  // been removed.
+  EXPECT_TRUE(Unchanged(kept));
+}
+
+TEST_F(VelmoractlKv, AnUnreadableFileInTheUsersOwnDirectoryIsNotReplaced) {
+  // The user may create and rename files in this directory, so only the failed read keeps the tool
+  // from putting a new file in the place of root's.
+  const std::string own = dir_ + "/own";
+  const std::string path = own + "/root.conf";
+  ASSERT_TRUE(MakeDir(own, kUser1, GidOf("vtuser1"), 0755));
+  ASSERT_TRUE(WriteOwned(path, "a=1\n", 0, 0, 0600));
+  const KvState kept = StateOf(path);
+  Result r = Tool({"kv", "set", path, "a", "2"}, "vtuser1");
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.err, "velmoractl: cannot read '" + path + "': Permission denied\n");
+  EXPECT_EQ(ReadFile(path), "a=1\n");
+  EXPECT_TRUE(Unchanged(kept));
 }
 
 TEST_F(VelmoractlKv, AFailedWriteLeavesTheFileAndNoTemporary) {
@@ -429,12 +502,46 @@
   // Lines like "key0=value\n" (11 bytes) are added until the text reaches at least 40 KiB.
   for (int i = 0; text.size() < 40 * 1024; ++i) text += "key" + std::to_string(i) + "=value\n";
   ASSERT_TRUE(WriteFile(small, text));
+  const KvState kept = StateOf(small);
   Result r = Tool({"kv", "set", small, "key1", "changed"});
   // Running out of space is the generic failure 1, not the permission status 5.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmoractl: cannot write '" + small + "': No space left on device\n");
+  // The recorded state holds only a hash of a text this long, so the bytes are compared as well.
   EXPECT_EQ(ReadFile(small), text);
-  EXPECT_THAT(ListDir(dir_ + "/small"), ElementsAre("app.conf"));
+  EXPECT_TRUE(Unchanged(kept));
+}
+
+TEST_F(VelmoractlKv, AFailedSetThroughALinkLeavesTheLinkAndItsTarget) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string user;
+    int status;
+  };
+  // Two refused arguments, then a valid pair from the target's owner, who may read the file but
+  // may not create one in either directory (both root's, 0755).
+  const std::vector<Case> cases = {
+      {"a=b", "v", "", 2},
+      {"a", "x\ny", "", 2},
+      {"a", "2", "vtuser1", 5},
+  };
+  ASSERT_TRUE(MakeDir(dir_ + "/data"));
+  ASSERT_TRUE(MakeDir(dir_ + "/links"));
+  const std::string target = dir_ + "/data/real.conf";
+  const std::string link = dir_ + "/links/app.conf";
+  ASSERT_TRUE(WriteOwned(target, "# kept\na=1\n", kUser1, kShared, 0640));
+  ASSERT_EQ(symlink("../data/real.conf", link.c_str()), 0);
+  const KvState kept = StateOf(target);
+  // The recorded tree holds the link as a link, so replacing it with a file would show.
+  ASSERT_EQ(kept.tree.count("links/app.conf"), 1u);
+  ASSERT_EQ(kept.tree.at("links/app.conf"), "link -> ../data/real.conf");
+  for (const Case& c : cases) {
+    Result r = Tool({"kv", "set", link, c.key, c.value}, c.user);
+    EXPECT_EQ(r.status, c.status) << c.key << ": " << r.err;
+    EXPECT_THAT(r.err, OneErrorLine());
+    EXPECT_TRUE(Unchanged(kept)) << c.key;
+  }
 }
 
 // Memory that runs out while a command works ends the tool with the generic
